When a test's child process fails during setup, the test learns only a number. A program that cannot be executed gives exit code 127 and an empty `Stderr()`, a failed output redirect gives 126, and `RunAsNobody` gives 125 for four different failures. Please have such a child also say in one line what it could not do and the system's reason. A failed exec should say so in `Stderr()`; the other failures should say so on the test's own stderr. The exit codes must stay as they are, and a program that starts normally must get nothing extra in its output.

The children forked here report setup trouble through their exit code alone. In the `Process` constructor, either `freopen` failing ends the child with 126, and `execv` returning ends it with 127. In `RunAsNobody`, a missing user, a failed `setgroups`, a failed `setgid` and a failed `setuid` share one condition and one `_exit(125)`. In each case but the missing user, where `errno` may be left unset, `errno` holds the cause just before `_exit`, and it is lost with the child.

Take `Process` with the program `/tmp/none`, which does not exist. Today the child redirects its output, `execv` fails with `ENOENT`, and the child exits with 127. `Stderr()` is empty because nothing wrote to the file. With the new behaviour the code is still 127, but `Stderr()` holds `test support: cannot run /tmp/none: No such file or directory`. This pays off for callers directly, since some daemon tests already print `Stderr()` when an expectation fails, so the reason appears there without any change to them. It also separates a failed exec from a program that itself returns 127.

The second example is `RunAsNobody` called without root. `setgroups` fails with `EPERM` and the result is 125, exactly as it would be if the user `nobody` were missing. Afterwards the result is still 125, and the test's stderr says `test support: cannot clear the groups for nobody: Operation not permitted`. To name the step that failed I have to split the joint condition into four checks. Their order has to stay the same, because after `setuid` the process may no longer change its groups or gid.

The alternative for the exec case is to send `errno` back over a close-on-exec pipe and throw from the constructor. That would turn a 127 from `Wait()` into an exception, which is a different contract for any test that expects the code, and it would make the constructor wait for the exec. Writing text from the child leaves the codes and the control flow of the parent alone. The cost is that a test expecting an empty `Stderr()` from a program that cannot be executed would now see a line; that is the very case I want to change.

The redirect failures need more care about where the text goes. If redirecting stdout fails, descriptor 2 is still the test's stderr. If redirecting stderr fails, `freopen` has probably closed the old stream already, so descriptor 2 can no longer be relied on. I therefore duplicate the test's stderr in the child before the first `freopen` and report both redirect failures on the copy. The copy is made with `F_DUPFD_CLOEXEC`, so the executed program does not inherit it. If the duplication fails, the write fails as well and the exit code is still 126.

The constructor builds its strings before `fork`, and I want to keep to that. One small helper, `FailSetup`, takes the exit code, the descriptor and two C strings, so the child does not assemble a `std::string` for the message. `dprintf` and `strerror` are not on the async-signal-safe list, but neither is `freopen`, which this child already calls, and they run only when setup has failed. The comment claiming that the child only redirects and execs has to mention the report too.

`getpwnam` has a quirk: it can return null for an unknown user without setting `errno`. If I read `errno` blindly, the message could carry a stale cause, or the word for success. So I set `errno` to 0 before the lookup, and the helper prints `no reason given` when it is still 0. The helper reads `errno` first, before its own output can disturb it.

A test should start a `Process` on a missing path and check that `Wait` gives 127 and that `Stderr()` contains both the path and the system's reason. A second one should run a program that prints nothing and check that `Stderr()` stays empty, which pins down that a successful start adds nothing. The 125 case can be checked without root by capturing the test's stderr around `RunAsNobody`. The redirect failures are harder to provoke, because the output directory is created fresh for each `Process`, so I would check those by reading.

@@ -3,17 +3,22 @@
  * a variable, Process kills and reaps a child still running, and Installation pairs two
  * directories with an environment variable naming one. Polling goes through WaitUntil, which
  * Process::Wait and StopServerProcesses build on. Children are made with fork and leave only
- * through exec or _exit, with exit codes 125 to 127 set aside for setup failures.
+ * through exec or _exit, with exit codes 125 to 127 set aside for setup failures, which also print
+ * one line with their reason.
  */
 #include "testsupport/test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -101,9 +106,23 @@
   return true;
 }
 
+namespace {
+
+// Ends a forked child whose setup failed: one line on FD says what could not be done and why, and
+// EXIT_CODE tells the parent the kind of setup. It takes C strings, so that the child need not
+// build a std::string after fork.
+[[noreturn]] void FailSetup(int exit_code, int fd, const char* action, const char* object) {
+  // errno is read first, before the output below can change it.
+  const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+  ::dprintf(fd, "test support: cannot %s %s: %s\n", action, object, reason);
+  _exit(exit_code);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args) {
   // Everything the child needs, argv pointing into words included, is built before fork, so the
-  // child only redirects its output and execs.
+  // child only redirects its output and execs, or reports which of the two failed.
   const std::string out_path = output_.File("stdout"), err_path = output_.File("stderr");
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -112,10 +131,17 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A failed freopen may leave stderr closed, so redirect failures are reported on a copy of the
+    // test's own stderr; close-on-exec keeps that copy from the program.
+    const int test_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Exit code 126 marks a failed redirect and 127 a failed exec, both read back by Wait().
-    if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) _exit(126);
+    if (!std::freopen(out_path.c_str(), "w", stdout))
+      FailSetup(126, test_stderr, "redirect stdout to", out_path.c_str());
+    if (!std::freopen(err_path.c_str(), "w", stderr))
+      FailSetup(126, test_stderr, "redirect stderr to", err_path.c_str());
     ::execv(argv[0], argv.data());
-    _exit(127);
+    // Stderr is the captured file by now, so Stderr() returns this line.
+    FailSetup(127, STDERR_FILENO, "run", argv[0]);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
@@ -154,12 +180,15 @@
 int RunAsNobody(const std::function<int()>& body) {
   pid_t child = ::fork();
   if (child == 0) {
+    // getpwnam may leave errno alone when there is no such user.
+    errno = 0;
     const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) FailSetup(125, STDERR_FILENO, "look up the user", "nobody");
     // Groups are cleared and the gid changed before setuid, since after setuid the process may no
     // longer change them; any failure exits with 125.
-    if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0)
-      _exit(125);
+    if (::setgroups(0, nullptr) != 0) FailSetup(125, STDERR_FILENO, "clear the groups for", "nobody");
+    if (::setgid(nobody->pw_gid) != 0) FailSetup(125, STDERR_FILENO, "switch to the gid of", "nobody");
+    if (::setuid(nobody->pw_uid) != 0) FailSetup(125, STDERR_FILENO, "switch to the uid of", "nobody");
     _exit(body());
   }
   int status = 0;
